The tests for SetupCopyOEMInfA leave parts of its documented behaviour unpinned. Every INF they expect to install carries the "$Windows NT$" signature, although "$Chicago$" and "$Windows 95$" are accepted too. The result buffer is tried far too small or very roomy, so an off-by-one in the size check would pass. Simultaneous installs never look at the path each caller is told.

Please cover the accepted signatures, an INF without a signature, buffers at the exact size limit, two-digit numbers, SP_COPY_NOOVERWRITE with new content, untouched vendor files, and agreement between reported path and copied content.

SetupCopyOEMInfA makes three promises that the tests should hold it to: which files it accepts, which path and size it reports, and what ends up in the INF folder. The present tests are strongest on the last of these and weaker on the other two. I want the cases to follow the documented contract at the points where an implementation could plausibly go wrong, without assuming anything that the header does not say.

The first gap starts in the helper `Inf`. It writes a fixed `Signature="$Windows NT$"` line in front of whatever body it is given, so a source built with it can only have that one signature. The header accepts "$Chicago$" and "$Windows 95$" as well. An implementation that compared against the NT string alone would satisfy every test that builds its sources this way, while it rejected INF files that the contract calls valid.

I give `Inf` a second parameter for the signature, with "$Windows NT$" as its default. For a body of "; scanner\r\n" the present helper yields the Version section, the quoted NT signature and then the comment, and the new helper yields the same bytes when the second argument is left out. Calls with one argument therefore keep their meaning. Writing the other two INF texts by hand would repeat the quoting and line endings that `Inf` exists to provide.

The signature test writes the same body under all three signatures and installs each file in turn. Because the signature is part of the content, the three files differ and none may be answered with an earlier copy. In a fresh root they must become oem0.inf, oem1.inf and oem2.inf. Checking the number as well as the success therefore also shows that the signature line counts when contents are compared.

On the rejecting side, the failure table has notes.txt and old.inf, both expected to give `ERROR_WRONG_INF_STYLE`. Neither is a Version section that lacks a Signature entry altogether. The header requires a [Version] section whose Signature is one of three values, so a missing entry must fail in the same way. I add unsigned.inf, which has a Version section with only a Class entry, and a row for it in the table.

The second gap is the buffer size. The table tries a size of 10 with good.inf, while the path "C:\WINDOWS\inf\oem0.inf" needs 23 characters and a terminating null, 24 bytes in all. Suppose the implementation forgot the null in its comparison and checked the buffer against 23. A size of 10 would still fail, so the present row would pass. A size of 23 would wrongly succeed, and the new row would catch it.

I write that new size as `sizeof` the expected path minus one instead of a bare 23. The relation to the path is then visible in the row itself, and the value is a constant that fits the DWORD field of the table. The comment above the table mentions only a buffer of 10, so it has to name both sizes, and it also has to explain unsigned.inf.

The other side of the limit needs a success: a buffer of exactly the reported size must be enough. This does not fit the table, whose rows all expect a failure and which is followed by a check that the INF folder is missing or empty. A separate test makes the usual pair of calls instead. The first fails and reports a size, and the second passes a buffer of that size and must return the full path.

I combine this with the step from one digit to two. The test fills the folder with oem0.inf to oem9.inf, so the lowest free number is 10 and the path needs 25 bytes. A buffer sized for oem9.inf has 24 bytes and must fail with `ERROR_INSUFFICIENT_BUFFER`, with 25 reported and no oem10.inf created. With 25 bytes the call must succeed. An implementation that reserved room for a single digit, or took the numbers in text order, would probably show itself here.

The third gap is in the threaded test. Its calls pass a null destination, so each thread learns only that its call succeeded. Afterwards the test checks that oem0.inf to oem5.inf exist. Suppose that two threads were both told oem0.inf while six correct files stood in the folder. The present checks would pass, and one installation would go on with the wrong file.

I therefore let each thread keep the path that it receives, in a vector with one element per thread. The vector has its full size before the first thread starts, no two threads write the same element, and the main thread reads it after the joins, so no lock is needed. After that, the file behind each reported path must hold the content of that thread's source. Since the six sources differ, two threads with the same path cannot both match, so a separate test for distinct paths would add nothing.

Comparing content needs a way from the reported Windows path to the host file. I add a small helper, `HostFile`, that checks for the "C:\WINDOWS\inf\" prefix and joins the file name to the INF folder in the temporary root. The prefix check matters, because without it a wrong folder in the report would go unnoticed. A general translation from Windows to host paths would be more than these tests need, since every result lies in one folder.

After the scanner is installed, the folder holds four files and the next free number is 4. I use that point to install new content with `SP_COPY_NOOVERWRITE`. The header makes this style fail with `ERROR_FILE_EXISTS` when an identical copy is already there, and new content has no such copy, so the call must succeed and report oem4.inf. The two vendor files that were in the folder from the start are then read back, since a count of files cannot reveal that one of them was overwritten.

One thing I leave out on purpose is a race between identical sources. The header says that an existing identical file is reused and that simultaneous installs get numbers of their own, but it does not say which rule wins when two identical files arrive together. A test for that would fix a choice that the contract leaves open. The opening comment should list the signatures and the buffer size among the covered subjects, and `<string>` deserves a direct include now that the tests lean on it further.

@@ -2,13 +2,15 @@
  * Runs SetupCopyOEMInfA on real files in a temporary root and looks at which oemN.inf files
  * result. Each test writes its sources to c/drv with Write and Inf, makes the call with Windows
  * paths, then checks c/windows/inf on the host side. Covered are the choice of number, reuse of an
- * identical copy, failures, and calls from several threads.
+ * identical copy, the accepted signatures, the size of the result buffer, failures, and calls from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string Inf(const std::string& body) { return "[Version]\r\nSignature=\"$Windows NT$\"\r\n" + body; }
+std::string Inf(const std::string& body, const std::string& signature = "$Windows NT$") {
+    return "[Version]\r\nSignature=\"" + signature + "\"\r\n" + body;
+}
+
+// The host file behind a path that the call reports. Every result lies in the INF folder, so the
+// folder is checked and the file name alone is carried over.
+fs::path HostFile(const mfptest::TempRoot& root, const std::string& reported) {
+    const std::string folder = "C:\\WINDOWS\\inf\\";
+    EXPECT_EQ(reported.substr(0, folder.size()), folder);
+    return root.c() / "windows" / "inf" / reported.substr(reported.find_last_of('\\') + 1);
+}
 
 TEST(SetupCopyOEMInf, CopiesAsTheLowestFreeOemNumberAndReusesAnIdenticalFile) {
     mfptest::TempRoot root;
@@ -68,6 +80,17 @@
     ASSERT_TRUE(SetupCopyOEMInfA("c:\\drv\\scanner.inf", nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_TRUE(fs::exists(inf / "oem3.inf"));
     EXPECT_EQ(std::distance(fs::directory_iterator(inf), fs::directory_iterator()), 4);
+
+    // SP_COPY_NOOVERWRITE refuses only an identical copy. New content still gets the next number.
+    Write(root.c() / "drv" / "camera.inf", Inf("; camera\r\n"));
+    ASSERT_TRUE(SetupCopyOEMInfA("c:\\drv\\camera.inf", nullptr, SPOST_PATH, SP_COPY_NOOVERWRITE, dest, sizeof dest,
+                                 nullptr, nullptr));
+    EXPECT_STREQ(dest, "C:\\WINDOWS\\inf\\oem4.inf");
+    EXPECT_EQ(Read(HostFile(root, dest)), Read(root.c() / "drv" / "camera.inf"));
+
+    // The files that were there from the start are as their vendors left them.
+    EXPECT_EQ(Read(inf / "OEM0.INF"), Inf("; another vendor\r\n"));
+    EXPECT_EQ(Read(inf / "oem2.inf"), Inf("; a third\r\n"));
 }
 
 TEST(SetupCopyOEMInf, FailuresCopyNothing) {
@@ -76,9 +99,10 @@
     Write(root.c() / "drv" / "good.inf", Inf(""));
     Write(root.c() / "drv" / "notes.txt", "[Strings]\r\nA=b\r\n");
     Write(root.c() / "drv" / "old.inf", "[Version]\r\nSignature=$Win 3.1$\r\n");
-    // One row for each way to fail. A folder counts as a file not found, notes.txt has no Version
-    // section, old.inf has another signature, and a buffer of 10 is too small for the 24 bytes of
-    // the result.
+    Write(root.c() / "drv" / "unsigned.inf", "[Version]\r\nClass=Printer\r\n");
+    // At least one row for each way to fail. A folder counts as a file not found, notes.txt has no
+    // Version section, old.inf has another signature and unsigned.inf has none. The result takes 24
+    // bytes, so a buffer of 10 is far too small and one of 23 lacks room for the null alone.
     struct Case {
         const char* source;
         DWORD style;
@@ -89,7 +113,9 @@
         {"c:\\drv", 0, MAX_PATH, ERROR_FILE_NOT_FOUND},
         {"c:\\drv\\notes.txt", 0, MAX_PATH, ERROR_WRONG_INF_STYLE},
         {"c:\\drv\\old.inf", 0, MAX_PATH, ERROR_WRONG_INF_STYLE},
+        {"c:\\drv\\unsigned.inf", 0, MAX_PATH, ERROR_WRONG_INF_STYLE},
         {"c:\\drv\\good.inf", 0x1, MAX_PATH, ERROR_INVALID_FLAGS},
+        {"c:\\drv\\good.inf", 0, sizeof "C:\\WINDOWS\\inf\\oem0.inf" - 1, ERROR_INSUFFICIENT_BUFFER},
         {"c:\\drv\\good.inf", 0, 10, ERROR_INSUFFICIENT_BUFFER},
         {"", 0, MAX_PATH, ERROR_INVALID_PARAMETER},
     };
@@ -110,6 +136,49 @@
     EXPECT_TRUE(!fs::exists(inf) || fs::is_empty(inf));
 }
 
+TEST(SetupCopyOEMInf, AcceptsEachWindowsSignature) {
+    mfptest::TempRoot root;
+    int number = 0;
+    for (const char* signature : {"$Windows NT$", "$Chicago$", "$Windows 95$"}) {
+        // The body stays the same. The signature alone makes the content new, so each file gets the
+        // next number instead of an earlier copy.
+        Write(root.c() / "drv" / "device.inf", Inf("; device\r\n", signature));
+        const std::string expected = "C:\\WINDOWS\\inf\\oem" + std::to_string(number++) + ".inf";
+        char dest[MAX_PATH] = {};
+        ASSERT_TRUE(SetupCopyOEMInfA("c:\\drv\\device.inf", nullptr, SPOST_PATH, 0, dest, sizeof dest, nullptr,
+                                     nullptr))
+            << signature;
+        EXPECT_STREQ(dest, expected.c_str()) << signature;
+        EXPECT_EQ(Read(HostFile(root, dest)), Read(root.c() / "drv" / "device.inf")) << signature;
+    }
+}
+
+TEST(SetupCopyOEMInf, ABufferOfTheReportedSizeHoldsThePath) {
+    mfptest::TempRoot root;
+    const fs::path inf = root.c() / "windows" / "inf";
+    // With 0 to 9 taken the next number has two digits, which makes the path one character longer.
+    for (int i = 0; i < 10; ++i)
+        Write(inf / ("oem" + std::to_string(i) + ".inf"), Inf("; taken " + std::to_string(i)));
+    Write(root.c() / "drv" / "printer.inf", Inf("; printer\r\n"));
+
+    // Room for a number of one digit is one byte short. The call reports the size and copies
+    // nothing.
+    char tight[sizeof "C:\\WINDOWS\\inf\\oem9.inf"] = {};
+    DWORD required = 0;
+    ASSERT_FALSE(SetupCopyOEMInfA("c:\\drv\\printer.inf", nullptr, SPOST_PATH, 0, tight, sizeof tight, &required,
+                                  nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(required, sizeof "C:\\WINDOWS\\inf\\oem10.inf");
+    EXPECT_FALSE(fs::exists(inf / "oem10.inf"));
+
+    // A buffer of exactly that size is enough.
+    std::vector<char> dest(required);
+    ASSERT_TRUE(SetupCopyOEMInfA("c:\\drv\\printer.inf", nullptr, SPOST_PATH, 0, dest.data(), required, nullptr,
+                                 nullptr));
+    EXPECT_STREQ(dest.data(), "C:\\WINDOWS\\inf\\oem10.inf");
+    EXPECT_EQ(Read(inf / "oem10.inf"), Read(root.c() / "drv" / "printer.inf"));
+}
+
 TEST(SetupCopyOEMInf, InstallsAtTheSameTimeGetNumbersOfTheirOwn) {
     mfptest::TempRoot root;
     constexpr int kCount = 6;
@@ -120,15 +189,25 @@
         comment += std::to_string(i);
         Write(root.c() / "drv" / (std::to_string(i) + ".inf"), Inf(comment));
     }
+    // The path each thread is told. The vector has its full size before any thread starts, and each
+    // thread writes its own element, so no lock is needed.
+    std::vector<std::string> reported(kCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < kCount; ++i)
-        threads.emplace_back([i] {
+        threads.emplace_back([i, &reported] {
             // The number is captured by value, as the loop variable moves on while the thread
             // runs.
             const std::string source = "c:\\drv\\" + std::to_string(i) + ".inf";
-            EXPECT_TRUE(SetupCopyOEMInfA(source.c_str(), nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr));
+            char dest[MAX_PATH] = {};
+            EXPECT_TRUE(SetupCopyOEMInfA(source.c_str(), nullptr, SPOST_PATH, 0, dest, sizeof dest, nullptr, nullptr));
+            reported[i] = dest;
         });
     for (auto& t : threads) t.join();
+    // The file each thread was told of holds that thread's source. The sources differ, so two
+    // threads told the same path cannot both pass.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(Read(HostFile(root, reported[i])), Read(root.c() / "drv" / (std::to_string(i) + ".inf")))
+            << reported[i];
     // Six sources and oem0 to oem5 all present mean that no two threads took the same number and
     // none was skipped.
     for (int i = 0; i < kCount; ++i) EXPECT_TRUE(fs::exists(root.c() / "windows" / "inf" / ("oem" + std::to_string(i) + ".inf")));
